The isdoc tool tests trust what the program prints and count the rows it stores. A document whose items carry the wrong card or number, or a refused run that advances a counter or alters a supplier, can pass unnoticed. The tests should check which numbers, cards and supplier details a successful import stores, and that each refused run leaves the firm's counters, suppliers, cards and documents as they were. They should also cover a supplier known from an earlier import, and show that --new-supplier and --skip-unmatched do not lift refusals that belong to another option.

The tests run the program as a process and compare its exit code and its two outputs in detail. On the database side they are much weaker: after a run they call RowCount on ffPodklHlav, ffPodklPol or ffDodavatele and compare a number. What the program prints and what it stores are two separate facts, and only the first one is checked by content.

The first invoice shows the gap. Its output names document 0000000124 and the cards 000010, 000020 and 000030, and the stored side must have one header and three items. Suppose the second item were stored with card 000010 instead of 000020 while the printed line stayed correct. RowCount would still give 3 and the test would pass. The same holds if the items carried a number other than their header's number.

The refusals have a similar gap. The test of damaged files and wrong arguments counts headers and items once, after the whole loop. A refused run that advanced the document counter from 123 to 124 and then stopped would leave both counts at 0. A job that collects invoices would then leave holes in the numbering, and no check in that test would notice.

For successful runs I want to read named fields. The number of a header is in HLA_DO1, an item has its header's number in POP_DOK and its card in POP_KAV, and the supplier fields DOD_KOD, DOD_ICO and DOD_FIR are the ones the firm fixture itself fills. I leave out the price and quantity fields of an item. There is more than one pair of them, and which pair a foreign-currency invoice fills has to be checked before a test may rely on it.

A small helper, Rows, opens a closed table, walks it with First, Next and Eof, and returns one line of text per row with tabs between the fields. This is the form in which the expected output is already written, so the expectations read alike. An empty table has Eof set straight after First, so it gives an empty string. Next on the last record sets Eof and stays there, so the loop ends after that row.

The lines are sorted before they are joined. The printed output already fixes the order of the items, and a stored check should not fail because the rows received their ids in a different order. Each line starts with the document number or the supplier code, padded with zeros to a fixed width, so the sorted text is easy to predict. After the first invoice the items read 0000000124 with 000010, then with 000020, then with 000030.

For refusals, naming fields is the wrong tool, because the question is whether anything at all has changed. StoredFirm therefore takes every field of the counters, suppliers, cards, headers and items, and the test compares the text from before the run with the text from after it. I considered adding more RowCount calls instead, but a changed value in an existing row, such as a counter or a supplier's name, never shows in a count.

In that full reading I convert the QVariant from Value with toString and do not call AsString. The tables hold Booleans and dates as well as texts, and every type a field can hold has a plain QVariant conversion. The text only has to be the same for the same stored value, because it is never compared with a literal. The named fields are all texts, so AsString is right for them.

The counters get a direct check after successful runs. Counter reads a field of the single counters row with AsFloat, which suits both the document counter, filled with the text 123, and the numeric supplier counter. After the first invoice the document counter must be 124, and after the repetition with --yes it must be 125. The supplier counter must be 43 once 000043 has been created, because the fixture's own supplier has already taken 42.

In the loop over refused content and wrong arguments, the comparison belongs inside the loop, with the case's message attached. A failure then names the first case that changed something, which the counts after the loop cannot do. Those counts stay as they are. The snapshot is taken once before the loop, since no case may change it.

Creating a supplier has a consequence that the present test stops short of: the next invoice from the same firm must find that supplier. After novy_dodavatel.isdoc is written with --new-supplier, the same file without options should be refused as an invoice already written for supplier 000043, and no longer as one from an unknown supplier. With --yes alone it should become 0000000125 under 000043, with two suppliers still in the table. This relies on the new record keeping the IČO 99887766, which is also checked directly.

The refusal messages each name one option that lifts them, and a job may well pass an option that belongs to a different refusal. I add a short table of such pairs. With cizi_mena.isdoc already written, --new-supplier and --skip-unmatched must each still end in the message that offers --yes. The unknown supplier with --skip-unmatched must still ask for --new-supplier, and the ambiguous invoice with --new-supplier must still ask for --skip-unmatched. I do not pair --yes with the other refusals, because its name could be read as general consent and the messages alone do not settle that.

For the invoice with unmatched lines, the refused run gets the same before-and-after comparison. The run with --skip-unmatched must leave exactly one item, 0000000124 with card 000010. Today RowCount gives 1 whichever of the six lines was stored, so an item for an ambiguous card in place of the matched one would pass. The stored text tells the two apart.

All of this stays in the fixture class and the test bodies, so no shared test header has to change. Each reading opens the table and closes it again, as RowCount does, so the test process holds no table open while the program runs against the same database. The additional process runs are few and use the existing isdoc helper, so both engines get the same coverage through the existing parameter. The opening comment of the test should also say that the stored rows are read, since that becomes part of what these tests promise.

@@ -2,7 +2,9 @@
 // invoices would run it: an invoice written with its number and items; the same invoice
 // refused without --yes and written again with it; an unknown supplier refused, then
 // created with --new-supplier; unmatched lines refused, then skipped; a credit note, a
-// damaged file and wrong arguments refused, writing nothing.
+// damaged file and wrong arguments refused, writing nothing. The firm's tables are read
+// after the runs: a written invoice must be stored as it was printed, and a refused one
+// must leave every row as it was.
 
 #include "isdoc_firm.h"
 #include "store_test_support.h"
@@ -81,6 +83,57 @@
                                                            + options + QStringList{QStringLiteral("--ini"), ini()});
     }
 
+    // The given fields of every row of a closed table, one line a row with tabs between the
+    // fields; every field when none is given. The lines are sorted, so that no check rests on
+    // the order in which the rows were written.
+    static QString Rows(store::Table &table, const QVector<store::FieldKey> &fields = {})
+    {
+        QStringList rows;
+        table.Open();
+        for (table.First(); !table.Eof(); table.Next()) {
+            QStringList values;
+            for (const store::FieldKey &field : fields)
+                values.append(table.FieldByName(field).AsString());
+            for (int i = 0; fields.isEmpty() && i < table.FieldCount(); ++i)
+                values.append(table.Fields(i).Value().toString());
+            rows.append(values.join(QLatin1Char('\t')));
+        }
+        table.Close();
+        rows.sort();
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // The stored documents' numbers.
+    QString Headers() { return Rows(data->ffPodklHlav, {data->ffPodklHlavHLA_DO1}); }
+    // The stored items: the number of the document and the card.
+    QString Items() { return Rows(data->ffPodklPol, {data->ffPodklPolPOP_DOK, data->ffPodklPolPOP_KAV}); }
+    // The stored suppliers: code, IČO and name.
+    QString Suppliers()
+    {
+        return Rows(data->ffDodavatele,
+                    {data->ffDodavateleDOD_KOD, data->ffDodavateleDOD_ICO, data->ffDodavateleDOD_FIR});
+    }
+
+    // The last number taken from a counter of the firm's one counters row.
+    double Counter(const store::FieldKey &counter)
+    {
+        data->ffCiselnik.Open();
+        const double number = data->ffCiselnik.FieldByName(counter).AsFloat();
+        data->ffCiselnik.Close();
+        return number;
+    }
+
+    // Every field of the counters, suppliers, cards and documents: the same text before and
+    // after a refused run shows that the run changed none of them.
+    QString StoredFirm()
+    {
+        QStringList tables;
+        for (store::Table *table : {&data->ffCiselnik, &data->ffDodavatele, &data->ffSortiment,
+                                    &data->ffPodklHlav, &data->ffPodklPol})
+            tables.append(Rows(*table));
+        return tables.join(QStringLiteral("\n\n"));
+    }
+
     // Holds the ini and, for SQLite, the firm's file; both go when the fixture is destroyed, so no
     // test sees another's data.
     QTemporaryDir dir;
@@ -103,24 +156,38 @@
                                       "000030\tPodložka\t3\t10\n"));
     EXPECT_EQ(RowCount(data->ffPodklHlav), 1);
     EXPECT_EQ(RowCount(data->ffPodklPol), 3);
+    // The header is stored under the printed number, each item carries it with its own card, and
+    // the document counter stands on it.
+    EXPECT_EQ(Headers(), QStringLiteral("0000000124"));
+    EXPECT_EQ(Items(), QStringLiteral("0000000124\t000010\n0000000124\t000020\n0000000124\t000030"));
+    EXPECT_EQ(Counter(data->ffCiselnikCIS_POD), 124.0);
 
     // The second run is matched by supplier and invoice number, exits with 1 and leaves the one
     // header in place.
+    const QString before = StoredFirm();
     const ToolRun again = isdoc("cizi_mena.isdoc");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, QStringLiteral("Doklad dodavatele 000001 s číslem faktury FV-0042 už existuje; znovu ho "
                                         "zapíše volba --yes\n"));
+    EXPECT_EQ(StoredFirm(), before);
     EXPECT_EQ(RowCount(data->ffPodklHlav), 1);
     // With --yes the same invoice becomes a second document under the next number.
     const ToolRun yes = isdoc("cizi_mena.isdoc", {QStringLiteral("--yes")});
     EXPECT_EQ(yes.exitCode, 0) << yes.err.toStdString();
     EXPECT_TRUE(yes.out.startsWith(QStringLiteral("Doklad 0000000125\t")));
     EXPECT_EQ(RowCount(data->ffPodklHlav), 2);
+    // The first document keeps its items; the second has the same cards under its own number.
+    EXPECT_EQ(Headers(), QStringLiteral("0000000124\n0000000125"));
+    EXPECT_EQ(Items(), QStringLiteral("0000000124\t000010\n0000000124\t000020\n0000000124\t000030\n"
+                                      "0000000125\t000010\n0000000125\t000020\n0000000125\t000030"));
+    EXPECT_EQ(Counter(data->ffCiselnikCIS_POD), 125.0);
 }
 
 TEST_P(IsdocTool, CreatesAnUnknownSupplierOnlyWhenAsked)
 {
+    const QString before = StoredFirm();
     const ToolRun refused = isdoc("novy_dodavatel.isdoc");
+    EXPECT_EQ(StoredFirm(), before);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, QStringLiteral("Dodavatel Velkoobchod spojovacím materiálem Morava a.s. (IČO 99887766) "
                                           "není v adresáři dodavatelů; založí ho volba --new-supplier\n"));
@@ -136,13 +203,67 @@
                                           "000010\tŠroub M6\t5\t12\n"));
     EXPECT_TRUE(created.err.contains(QStringLiteral("Název firmy „Velkoobchod spojovacím materiálem Morava a.s.“ je delší")));
     EXPECT_EQ(RowCount(data->ffDodavatele), 2);
+    // The supplier is stored with the printed code and cut name and with the invoice's IČO; the
+    // fixture's supplier is as it was.
+    EXPECT_EQ(Suppliers(), QStringLiteral("000001\t12345678\tAlfa s.r.o.\n"
+                                          "000043\t99887766\tVelkoobchod spojovacím materiá"));
+    EXPECT_EQ(Counter(data->ffCiselnikCIS_ODB), 43.0);
+    EXPECT_EQ(Items(), QStringLiteral("0000000124\t000010"));
+}
+
+TEST_P(IsdocTool, KnowsTheSupplierItCreated)
+{
+    const ToolRun created = isdoc("novy_dodavatel.isdoc", {QStringLiteral("--new-supplier")});
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+
+    // The supplier is no longer unknown, so the same file is now refused as a written invoice.
+    const QString before = StoredFirm();
+    const ToolRun again = isdoc("novy_dodavatel.isdoc");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("Doklad dodavatele 000043 s číslem faktury N-1 už existuje")))
+        << again.err.toStdString();
+    EXPECT_EQ(StoredFirm(), before);
+
+    // Written again, it goes to the supplier already there; --new-supplier is not needed.
+    const ToolRun yes = isdoc("novy_dodavatel.isdoc", {QStringLiteral("--yes")});
+    ASSERT_EQ(yes.exitCode, 0) << yes.err.toStdString();
+    EXPECT_TRUE(yes.out.startsWith(QStringLiteral("Doklad 0000000125\tdodavatel 000043\t"))) << yes.out.toStdString();
+    EXPECT_EQ(Items(), QStringLiteral("0000000124\t000010\n0000000125\t000010"));
+    EXPECT_EQ(RowCount(data->ffDodavatele), 2);
+}
+
+TEST_P(IsdocTool, KeepsARefusalThatAnotherOptionLifts)
+{
+    const ToolRun written = isdoc("cizi_mena.isdoc");
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+
+    struct Case {
+        const char *fixture;
+        QString option;
+        const char *err;   // the end of stderr: the option that would lift the refusal
+    };
+    const Case cases[] = {
+        {"cizi_mena.isdoc", QStringLiteral("--new-supplier"), "volba --yes\n"},
+        {"cizi_mena.isdoc", QStringLiteral("--skip-unmatched"), "volba --yes\n"},
+        {"novy_dodavatel.isdoc", QStringLiteral("--skip-unmatched"), "volba --new-supplier\n"},
+        {"nejednoznacna.isdoc", QStringLiteral("--new-supplier"), "volba --skip-unmatched\n"},
+    };
+    const QString before = StoredFirm();
+    for (const Case &c : cases) {
+        const ToolRun run = isdoc(c.fixture, {c.option});
+        EXPECT_EQ(run.exitCode, 1) << c.fixture;
+        EXPECT_TRUE(run.err.endsWith(QString::fromUtf8(c.err))) << run.err.toStdString();
+        EXPECT_EQ(StoredFirm(), before) << c.fixture;
+    }
 }
 
 TEST_P(IsdocTool, WritesTheMatchedLinesOnlyWhenTheOthersMayBeSkipped)
 {
     // Of the six lines only one has a card; the refusal lists each unmatched line with its reason
     // and writes no header.
+    const QString before = StoredFirm();
     const ToolRun refused = isdoc("nejednoznacna.isdoc");
+    EXPECT_EQ(StoredFirm(), before);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("nezapsáno\t2\tEAN 8594000000020\tDvě karty se stejným EAN\t"
                                                     "nejednoznačné: 2 karty s kódem EAN 8594000000020\n")))
@@ -159,6 +280,9 @@
     // Each skipped line is still reported on stderr, even though the run succeeds.
     EXPECT_EQ(skipped.err.count(QStringLiteral("nezapsáno\t")), 5);
     EXPECT_EQ(RowCount(data->ffPodklPol), 1);
+    // The one stored item is the line with a card, under the first number after the refusal.
+    EXPECT_EQ(Headers(), QStringLiteral("0000000124"));
+    EXPECT_EQ(Items(), QStringLiteral("0000000124\t000010"));
 }
 
 TEST_P(IsdocTool, RefusesWhatItCannotWriteAndWritesNothing)
@@ -180,12 +304,15 @@
         {{QStringLiteral("isdoc"), file, file}, 64, "podklady-db isdoc: nečekaný argument "},
         {{QStringLiteral("isdoc"), file, QStringLiteral("--force")}, 64, "podklady-db isdoc: neznámá volba --force"},
     };
+    const QString before = StoredFirm();
     for (const Case &c : cases) {
         const ToolRun run = runProgram(QStringLiteral(PODKLADY_DB), c.args + QStringList{QStringLiteral("--ini"), ini()});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.err;
         EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.err))) << run.err.toStdString();
         // No case prints anything on stdout, not even a partial document line.
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // Compared after each case, so a failure names the run that changed the firm.
+        EXPECT_EQ(StoredFirm(), before) << c.err;
     }
     // Checked once after all cases: no refused run left a header or an item behind.
     EXPECT_EQ(RowCount(data->ffPodklHlav), 0);
